The tests that save an edited expense each store a single expense and read the oldest row back, so an update that reached the wrong row, or several rows, would pass unnoticed. Please have them edit one expense beside another and confirm that the other stays unchanged.

Two edits are also untested. One is a cash expense moved to a card and to another expense account, saved both paid and unpaid and then reopened. The other is pressing OK on an expense whose card is gone, which should store it as paid cash. These paths rewrite existing records, so mistakes lose data.

The tests that save an edit all have the same shape. They add one expense with AddExpense, open the dialog on its ID, press cmdOK and read the result with Expenses().front(). Since the edited expense is the only one in the table, front() can hardly return anything else. The checks therefore prove that the values were written, but they say nothing about where they were written.

The question matters because an edit overwrites a record that already exists. SqlUpdateExpense takes the expense ID next to the new values, and that ID is the only thing that ties the values to one row. If the ID were dropped from the condition or mixed up, a user would lose other expenses, and these tests would still pass.

TickingPaidOnACardExpenseIsStored shows this with concrete values. Say its one expense gets ID 1, with the Master card as type and Paid false. The box is ticked, OK is pressed, and front() shows Paid true with the type still Master. A faulty update that set Paid on every row would give exactly the same picture. With an older unpaid Master expense as ID 1 and the edited one as ID 2, row 2 still reads Paid true, but the faulty update also turns row 1 to true, and a comparison with its earlier contents fails.

So each test that saves an edit gets a second expense, added before the edited one. The order is deliberate. The older row is the one front() returns, so an update that landed on the first row by accident is caught as well. The second expense also carries values that the edit would visibly change: a paid Visa charge on the clothes account where the edit turns Visa into cash, and an unpaid Master charge where the edit ticks the box.

With two rows present, front() is the wrong way to find the edited one. I could switch to back(), but that only moves the dependence on position to the other end. A small fixture function, ExpenseRow, takes an ID and searches Expenses() for it. If no row has the ID, it records a failure through ADD_FAILURE and returns an empty map, so a vanished row cannot pass silently when two empty maps are compared. That suits the other fixture helpers, which report through EXPECT and let the test go on.

For the untouched row I compare the whole QVariantMap from before the edit with the one from after it. This covers every column of the Expense table without the test having to name them. I write it as EXPECT_TRUE on operator== instead of EXPECT_EQ, because GoogleTest probably has no useful way to print a QVariant and the output would be raw bytes. The failing line already says which row was disturbed.

The second gap is the move from cash to a card. The existing edit test ends on cash, and the ticking test stays on the same card, so neither stores a card type on a row that began as cash. The new test starts with a cash expense on 衣, moves it to 食 and Visa, and saves it once with the box unticked and once ticked. Starting from 衣 is useful because 食 is the first expense account. A dialog that ignored the stored account and left the list on its first entry would show 食, and the check on opening would fail.

One detail needs care there. When a cash expense is switched to a card, the paid box has to appear, and I check that. I do not check whether it appears ticked, because the stored Paid value of a cash expense is true and the initial tick in this situation is not something the present checks settle. The test sets the box explicitly in both rounds, so what it pins down is that the stored flag follows the box.

After saving, the same test opens a second dialog on the same ID. It expects 食, Visa, the chosen paid state and the amount 250. Reading the row proves the IDs and the flag, while reopening proves that the dialog understands what it wrote and that the untouched amount survived the save. It also spares the test from relying on the name of the amount column. In the second round the expense saved in the first round simply remains in the table, which does no harm because rows are found by ID.

The third gap is the expense whose card no longer exists. Today its test inserts type 999 with Paid false, checks that the list shows 現金 and that the paid box is hidden, and stops there. What OK then stores is left open. The dialog shows cash, and a cash expense is stored with type 0 and as paid, so the row should go from 999 and false to 0 and true. I also check that the type is still 999 before OK is pressed, because opening the dialog to look at an expense should not rewrite it. The test name has to mention saving as well, since it now covers both.

I considered adding the second expense in SetUp, which would give it to every test at once. That would put a row into tests that have no use for it and hide the precondition from the reader of the edit tests. Two lines in each test that needs the row keep the reason next to the check. The opening comment of the file should state the convention, so that the next edit test follows it.

No dialog code has to change for any of this. The expectations rest on what the dialog already promises: an edit writes to its own ID, cash is stored as type 0 and paid, and a card expense keeps the paid state of its box. If one of the new checks fails later, it points to an expense that was overwritten or stored with a value the user did not choose.

@@ -4,7 +4,8 @@
  * adds two expense accounts and two cards. The cards follow cash in the type list, so cash is
  * index 0, Visa 1 and Master 2. Each test calls Init before touching any control, types into boxes
  * by object name and clicks cmdOK. It then checks Accepted, the recorded messages and the
- * TransactionChanged flag.
+ * TransactionChanged flag. A test that saves an edit keeps a second expense in the table, finds the
+ * edited row by its ID and checks that the second one is unchanged.
  */
 #include "DialogTest.h"
 
@@ -31,6 +32,18 @@
     // Ordered by ID, so back() is the newest row and front() the oldest.
     static std::vector<QVariantMap> Expenses() { return Rows(QStringLiteral("SELECT Expense.* FROM Expense ORDER BY Expense.ID")); }
 
+    // The row with the given ID, wherever it stands among the others. A missing row is recorded as
+    // a failure and gives an empty map.
+    static QVariantMap ExpenseRow(const QString &id)
+    {
+        for (const QVariantMap &row : Expenses()) {
+            if (row.value(QStringLiteral("ID")).toString() == id)
+                return row;
+        }
+        ADD_FAILURE() << "no expense with ID " << id.toStdString();
+        return {};
+    }
+
     // Inserts one 250 expense dated 2005/1/20 for the given account. The type is "0" for cash or a
     // card's ID, and paid is the text "True" or "False". It returns the new row's ID so an edit
     // can be opened on it.
@@ -43,6 +56,7 @@
 
     static QComboBox *Types(const QWidget *dialog) { return Child<QComboBox>(dialog, QStringLiteral("cmbType")); }
     static QCheckBox *Paid(const QWidget *dialog) { return Child<QCheckBox>(dialog, QStringLiteral("chkPaid")); }
+    static QComboBox *Accounts(const QWidget *dialog) { return Child<QComboBox>(dialog, QStringLiteral("cmbAccountName")); }
 
     // IDs of the accounts SetUp added, as strings, compared against the AccountID and Type
     // columns.
@@ -129,6 +143,9 @@
 
 TEST_F(frmNewExpenseTest, EditingACardExpenseShowsItsPaidStateAndCashAlwaysStoresPaid)
 {
+    // An older Visa charge that has to stay as it is while the newer one is edited.
+    const QString other = AddExpense(clothes, visa, QStringLiteral("True"));
+    const QVariantMap untouched = ExpenseRow(other);
     // A Visa charge already marked paid, so the edit must show the box ticked.
     const QString id = AddExpense(food, visa, QStringLiteral("True"));
     frmNewExpense dialog;
@@ -152,14 +169,18 @@
     Click(&dialog, QStringLiteral("cmdOK"));
     ASSERT_TRUE(Accepted(dialog));
 
-    const QVariantMap row = Expenses().front();
+    const QVariantMap row = ExpenseRow(id);
     EXPECT_EQ(row.value(QStringLiteral("Type")).toInt(), 0);
     EXPECT_TRUE(row.value(QStringLiteral("Paid")).toBool());
     EXPECT_EQ(row.value(QStringLiteral("ID")).toString(), id);
+    EXPECT_TRUE(ExpenseRow(other) == untouched);
 }
 
 TEST_F(frmNewExpenseTest, TickingPaidOnACardExpenseIsStored)
 {
+    // An older unpaid charge on the same card, which must not be ticked along.
+    const QString other = AddExpense(clothes, master, QStringLiteral("False"));
+    const QVariantMap untouched = ExpenseRow(other);
     const QString id = AddExpense(food, master, QStringLiteral("False"));
     frmNewExpense dialog;
     // Upper-case "EDIT" is taken as edit mode too.
@@ -168,18 +189,66 @@
     Paid(&dialog)->setChecked(true);
     Click(&dialog, QStringLiteral("cmdOK"));
     ASSERT_TRUE(Accepted(dialog));
-    EXPECT_TRUE(Expenses().front().value(QStringLiteral("Paid")).toBool());
-    EXPECT_EQ(Expenses().front().value(QStringLiteral("Type")).toString(), master);
-}
-
-TEST_F(frmNewExpenseTest, AnExpenseOfACardThatIsGoneOpensAsCash)
-{
+    const QVariantMap row = ExpenseRow(id);
+    EXPECT_TRUE(row.value(QStringLiteral("Paid")).toBool());
+    EXPECT_EQ(row.value(QStringLiteral("Type")).toString(), master);
+    EXPECT_TRUE(ExpenseRow(other) == untouched);
+}
+
+TEST_F(frmNewExpenseTest, ACashExpenseMovedToACardAndAnotherAccountReopensAsSaved)
+{
+    const QString other = AddExpense(clothes, QStringLiteral("0"), QStringLiteral("True"));
+    const QVariantMap untouched = ExpenseRow(other);
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "ticked" : "unticked");
+        const QString id = AddExpense(clothes, QStringLiteral("0"), QStringLiteral("True"));
+        frmNewExpense dialog;
+        dialog.Init(QStringLiteral("Edit"), QStringLiteral("none"), id);
+        // 衣 is not the first account, so it shows only if the stored account was selected.
+        EXPECT_EQ(Accounts(&dialog)->currentText(), QStringLiteral("衣"));
+        EXPECT_EQ(Types(&dialog)->currentText(), QStringLiteral("現金"));
+        EXPECT_TRUE(Paid(&dialog)->isHidden());
+        Accounts(&dialog)->setCurrentText(QStringLiteral("食"));
+        Types(&dialog)->setCurrentText(QStringLiteral("Visa"));
+        EXPECT_FALSE(Paid(&dialog)->isHidden());
+        Paid(&dialog)->setChecked(paid);
+        Click(&dialog, QStringLiteral("cmdOK"));
+        ASSERT_TRUE(Accepted(dialog)) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+
+        const QVariantMap row = ExpenseRow(id);
+        EXPECT_EQ(row.value(QStringLiteral("AccountID")).toString(), food);
+        EXPECT_EQ(row.value(QStringLiteral("Type")).toString(), visa);
+        EXPECT_EQ(row.value(QStringLiteral("Paid")).toBool(), paid);
+        EXPECT_TRUE(ExpenseRow(other) == untouched);
+
+        // A second dialog on the same expense shows what the first one saved.
+        frmNewExpense reopened;
+        reopened.Init(QStringLiteral("Edit"), QStringLiteral("none"), id);
+        EXPECT_EQ(Accounts(&reopened)->currentText(), QStringLiteral("食"));
+        EXPECT_EQ(Types(&reopened)->currentText(), QStringLiteral("Visa"));
+        EXPECT_EQ(Paid(&reopened)->isChecked(), paid);
+        EXPECT_EQ(Text(&reopened, QStringLiteral("txtAmount")), QStringLiteral("250"));
+    }
+}
+
+TEST_F(frmNewExpenseTest, AnExpenseOfACardThatIsGoneOpensAndSavesAsCash)
+{
+    const QString other = AddExpense(clothes, visa, QStringLiteral("False"));
+    const QVariantMap untouched = ExpenseRow(other);
     // Type 999 matches no card, so the type list cannot select it.
     const QString id = AddExpense(food, QStringLiteral("999"), QStringLiteral("False"));
     frmNewExpense dialog;
     dialog.Init(QStringLiteral("Edit"), QStringLiteral("none"), id);
     EXPECT_EQ(Types(&dialog)->currentText(), QStringLiteral("現金"));
     EXPECT_TRUE(Paid(&dialog)->isHidden());
+    // Opening alone changes nothing; OK stores the cash that is shown, and so as paid.
+    EXPECT_EQ(ExpenseRow(id).value(QStringLiteral("Type")).toInt(), 999);
+    Click(&dialog, QStringLiteral("cmdOK"));
+    ASSERT_TRUE(Accepted(dialog));
+    const QVariantMap row = ExpenseRow(id);
+    EXPECT_EQ(row.value(QStringLiteral("Type")).toInt(), 0);
+    EXPECT_TRUE(row.value(QStringLiteral("Paid")).toBool());
+    EXPECT_TRUE(ExpenseRow(other) == untouched);
 }
 
 TEST_F(frmNewExpenseTest, FailuresAreReportedUnderTheTransactionModule)
